The logging tests leave several documented behaviours of the logger unchecked, so any of them could change without a test failing. Nothing covers `noquote()` and `quote()`, the escaping of control characters, the cutting of long client input, the info level, or the type and category that an installed handler is given. Please add tests for these, including text that exactly fits the limit and a cut that would fall inside a multi-byte character. Users and other tests read these messages, so their form has to stay stable. The existing checks must stay as they are or become stricter.

The logger promises stable output, and these tests are where that promise is kept. Part of the contract in the logging header has no case here: the quoting modifiers, the escaping of control characters, the cutting of client input, the info level and the context that a handler receives. This is a gap in coverage and not a fault in the logger, so I only add expectations, and each one has to follow from what the headers already state.

The gap is easiest to see in `HandlerSeesEveryMessageTypeAndRestores`. Its name promises every message type, yet it sends only a debug, a warning and a critical message and expects `{"d", "w", "c"}`. `OrvMsgType` has a fourth value, `OrvInfoMsg`, which belongs to `orvInfo()`. I send `"i"` between the debug and the warning message, so the expected list becomes `{"d", "i", "w", "c"}`. The `warnings()` check still expects just `"w"`, and it now also shows that an info message is not counted as a warning. The comment that speaks of three texts has to say four.

For quoting I want two messages. The first calls `noquote()` and streams an `OrvString` and an `OrvByteArray`, which should give `text bytes` with no quotation marks. The second switches `quote()` back on halfway, so `bare` prints without marks and `quoted` prints with them. The second message matters because a modifier applied to the whole message at the end would still pass the first one.

I considered the same mid-message switch for `nospace()` and `space()`. The header says that following pieces are joined without blanks, but it does not settle whether a blank is owed at the moment of switching back. An expectation there would fix my guess and not the contract, so I leave that combination out.

Escaping gets three control characters, the same ones the header uses as examples. A line feed must appear as a backslash followed by `n`, the byte 0x1b as `\x1b`, and U+009B as `\u009b`. The last one is worth including because it is two bytes in UTF-8, 0xC2 and 0x9B, so an escaper that only looked at bytes below 0x20 would let it through. I do not add a tab or other control characters, since their escaped spelling is not stated.

The cut is best checked on `orvEscapedText` first, because a limit of 3 keeps the inputs readable. `abc` with limit 3 fits exactly and must come back unchanged, while `abcd` with the same limit becomes `abc` followed by `orvCutMark`. Together these two inputs catch an off-by-one error in either direction.

The character boundary needs its own input. In `"ab\xc3\xa9z"` the third byte is the first half of U+00E9, so a plain cut after three bytes would leave a broken character in the log. The function is documented to cut at a character boundary, and staying within the limit means stepping back, so the expected text is `ab` and the mark. I put a comment beside it, as the reason for losing a byte that would still fit is not obvious.

The streamed form, `orvClientInput`, then needs only the real limit. I build one string of `orvClientInputLimit` bytes and another that is one byte longer. With the limit at 4096, the first prints whole between quotation marks, and the second prints 4096 letters and the mark between them. I use the constants `orvClientInputLimit` and `orvCutMark` and not their values, so a deliberate change of either does not break the test, while a wrong use of them does.

`LogCapture` cannot check the handler's context, because its `messages()` and `warnings()` return only texts. I therefore add a small handler, `recordMessage`, which stores the type together with the category and the text. A handler is a plain function pointer, so a capturing lambda is not an option and the record has to live at namespace scope. The test clears it first, so that running the test repeatedly in one process starts from an empty record each time.

That test sends one streamed info message and one printf-style critical message, so both forms are shown to deliver the type and the category `default`. The expected records are `default: streamed 1` with `OrvInfoMsg` and `default: printed 2` with `OrvCriticalMsg`. Reinstalling the previous handler must return `recordMessage`, which checks the documented return value and puts the earlier handler back in the same step. The restoration happens before the comparison of the records, so a mismatch there does not leave the recording handler in place for later tests.

The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top of the file speaks only of printed forms, and it should also mention what a handler receives. No production code needs to change for any of this. If one of the new expectations does fail, the logger and its header disagree, and that would have to be settled on its own.

@@ -1,4 +1,5 @@
-// The printed forms of the logger: tests and users read them.
+// The printed forms of the logger, which tests and users read, and what an installed message
+// handler receives.
 #include "platform/json/orvjson.h"
 #include "platform/base/orvlogging.h"
 #include "platform/object/orvobject.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Type and "category: text" of each message that reached recordMessage().
+std::vector<std::pair<OrvMsgType, std::string>> recordedMessages;
+
+void recordMessage(OrvMsgType type, const OrvMessageLogContext &context, const OrvString &message)
+{
+    recordedMessages.emplace_back(type, std::string(context.category) + ": " + message.toStdString());
 }
 
 TEST(Logging, StreamedPiecesAreJoinedBySingleBlanks)
@@ -57,6 +69,39 @@
     EXPECT_EQ(log.warnings(), expected);
 }
 
+TEST(Logging, QuotingModifiersApplyToTheFollowingPieces)
+{
+    LogCapture log;
+    orvWarning().noquote() << OrvString("text") << OrvByteArray("bytes");
+    (orvWarning().noquote() << OrvString("bare")).quote() << OrvString("quoted");
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{"text bytes", "bare \"quoted\""}));
+}
+
+TEST(Logging, ControlCharactersAreEscapedAndClientInputIsCut)
+{
+    EXPECT_EQ(orvEscapedText("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(orvEscapedText("abc", 3), "abc");
+    EXPECT_EQ(orvEscapedText("abcd", 3), std::string("abc") + orvCutMark);
+    // The third byte is the first half of U+00E9, and a character is never split, so the cut
+    // falls before it.
+    EXPECT_EQ(orvEscapedText("ab\xc3\xa9z", 3), std::string("ab") + orvCutMark);
+
+    LogCapture log;
+    const std::string longest(orvClientInputLimit, 'x');
+    const std::string tooLong = longest + 'x';
+    orvWarning() << OrvString("\x1b[0m\xc2\x9b");
+    orvWarning() << orvClientInput(OrvString("a\nb"));
+    orvWarning() << orvClientInput(std::string_view(longest));
+    orvWarning() << orvClientInput(std::string_view(tooLong));
+    const std::vector<std::string> expected = {
+        "\"\\x1b[0m\\u009b\"",
+        "\"a\\nb\"",
+        "\"" + longest + "\"",
+        "\"" + longest + orvCutMark + "\"",
+    };
+    EXPECT_EQ(log.warnings(), expected);
+}
+
 TEST(Logging, ObjectPointersPrintWithClassAddressAndName)
 {
     LogCapture log;
@@ -80,13 +125,14 @@
 TEST(Logging, HandlerSeesEveryMessageTypeAndRestores)
 {
     {
-        // The inner block limits the life of the capture. messages() keeps the three texts in the
+        // The inner block limits the life of the capture. messages() keeps the four texts in the
         // order they were sent, and warnings() picks out just the one from orvWarning().
         LogCapture log;
         orvDebug() << "d";
+        orvInfo() << "i";
         orvWarning() << "w";
         orvCritical() << "c";
-        EXPECT_EQ(log.messages(), (std::vector<std::string>{"d", "w", "c"}));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"d", "i", "w", "c"}));
         EXPECT_EQ(log.warnings(), (std::vector<std::string>{"w"}));
     }
     // With the capture gone the default handler writes to standard error.
@@ -97,4 +143,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(Logging, InstalledHandlerReceivesTypeAndCategory)
+{
+    recordedMessages.clear();
+    const OrvMessageHandler previous = orvInstallMessageHandler(&recordMessage);
+    orvInfo() << "streamed" << 1;
+    orvCritical("printed %d", 2);
+    // Installing a handler returns the one it replaces.
+    EXPECT_EQ(orvInstallMessageHandler(previous), &recordMessage);
+    const std::vector<std::pair<OrvMsgType, std::string>> expected = {
+        {OrvInfoMsg, "default: streamed 1"},
+        {OrvCriticalMsg, "default: printed 2"},
+    };
+    EXPECT_EQ(recordedMessages, expected);
+}
+
 } // namespace
